The about window shows the program's version and the length and date of the program file, which is what someone needs when they report a problem. That text cannot be copied, so it has to be retyped. Let the user copy it to the clipboard with Ctrl+C in the window or from a right-click menu on the text, and let a tooltip on the text say so. The copied text should also give the program's title and the operating system, and have plain line feeds between its lines. The text in the window stays as it is.

BouwBesturing creates Label1 as a VbLabel, gives it a font, a colour and a place, and then connects one handler, the Click of CancelKnop. Nothing in that setup lets the user take the text out of the window. The text holds the version and the length and date of the program file, and a long number or a date with seconds is easily mistyped. The window therefore shows exactly the details a problem report needs, but offers no way to pass them on.

The shortest route would be to make the label selectable through Qt's text interaction flags. I don't trust that here, because VbLabel overrides paintEvent and the mouse press, move and release events of QLabel. A selection would probably not be drawn, and might not even start. A second button beside Ok is the other obvious choice, but it needs room in a small fixed layout for something people use rarely. An action reached by Ctrl+C and by a right-click on the text leaves the layout alone.

I use one QAction for both routes. It belongs to the form and is added to it, so its shortcut works while the about window is active, also when the Ok button has the focus. The same action goes into a menu that is created when the label asks for a context menu. That menu is shown through Popup::Show, which the program already uses as its way to show popup menus and which lets tests queue a choice. Because Popup::Show returns the chosen action and its description says nothing about deleting the menu, a QMenu on the stack fits. The action outlives it, since its parent is the form.

The copied text needs slightly more than the label shows. Once pasted into a message, a version and a date no longer say which program they belong to, so Dialogs::ProgramTitle() goes on the first line. The operating system is the other detail a report usually needs, and QSysInfo::prettyProductName() supplies it for a last line. I leave out the path of the program file, because it can contain the user's account name and people would paste it without noticing.

Line ends need some care. AboutTekst joins its lines by CR LF, while Qt and most programs outside Windows expect a single line feed in clipboard text. I therefore replace each CR LF with a line feed. If the label has already normalised its caption, the replacement finds nothing and the result is the same. AboutTekst itself must keep its output, because existing tests compare it exactly, so the conversion belongs in a separate helper in the anonymous namespace.

Take a label whose text ends in "/ 123456", CR LF, "Date : 06-03-2018 14:05:09". Today Ctrl+C in this window has no handler here, and the clipboard keeps whatever it held. With the action in place, the clipboard gets the program title, a line feed, the label's text with "/ 123456" and the date line separated by one line feed, and finally a line that starts with "System : ". When the program file cannot be read, the label shows "onbekend" for the length and the date, and the copy carries that word too. That is right, since the copy should agree with the window.

The constructor sets the caption only after the controls are built, so the handler has to read Label1->Caption() at the moment of copying. Capturing the text during the build would copy an empty label. Neither a shortcut nor a right-click menu is visible, so the label also gets a tooltip that names both. It takes the key's name from the action's own shortcut, so the hint follows the platform's copy key.

A test should trigger the action through a queued popup choice on Label1 and check that the clipboard starts with the program title, contains the label's lines and has no carriage return. A second case should send Ctrl+C to the shown window and expect the same clipboard text. It is also worth checking that closing the menu without a choice leaves the clipboard alone. The existing checks on AboutTekst should pass as they are.

@@ -9,7 +9,13 @@
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
+#include <QSysInfo>
 
 using Vb::RGB;
 
@@ -23,6 +29,18 @@
 
 // What the text shows for a program file it cannot read.
 const char *const Onbekend = "onbekend";
+
+// The text for the clipboard: the program's title, the lines the window shows
+// and the operating system, so that it can stand by itself in a message. Its
+// lines are joined by a line feed alone, as the clipboard's users expect.
+QString KlembordTekst(const QString &aboutTekst)
+{
+    const QLatin1Char regeleinde('\n');
+    QString regels = aboutTekst;
+    regels.replace(Dialogs::CrLf(), QString(regeleinde));
+    return Dialogs::ProgramTitle() + regeleinde + regels + regeleinde + QStringLiteral("System : ") +
+           QSysInfo::prettyProductName();
+}
 } // namespace
 
 AboutForm::AboutForm(QWidget *parent) : Form(parent)
@@ -50,8 +68,24 @@
     Layout::Place(Label1, 2700, 240, 3900, 1800);
     CancelKnop = VistaButton::TextButton(this, QStringLiteral("Ok"), 5250, 2280);
 
+    // Copying the text: by the copy key anywhere in the window, or from the text's own menu.
+    auto *kopieer = new QAction(QStringLiteral("Copy"), this);
+    kopieer->setShortcut(QKeySequence::Copy);
+    addAction(kopieer);
+    Label1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Label1->setToolTip(QStringLiteral("Right-click or press %1 to copy this text")
+                           .arg(kopieer->shortcut().toString(QKeySequence::NativeText)));
+
     // Handlers.
     connect(CancelKnop, &VistaButton::Click, this, &AboutForm::CancelKnop_Click);
+    // The caption is read when it is copied: it is set after the controls are built.
+    connect(kopieer, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(KlembordTekst(Label1->Caption())); });
+    connect(Label1, &QWidget::customContextMenuRequested, this, [this, kopieer](const QPoint &plek) {
+        QMenu menu(this);
+        menu.addAction(kopieer);
+        Popup::Show(&menu, Label1->mapToGlobal(plek));
+    });
 }
 
 void AboutForm::CancelKnop_Click() { reject(); }
